The engine value type tests cover tables passed to static functions, results, and fields of a host-held table. The other ways a value type crosses the binding are untested: as an object's field, as a static variable, as an optional argument, and as an argument or result of a script function that the host calls. Please cover these, including the defaults for fields left out, the fact that changing a table read from an object does not change the object, and the fact that a refused assignment stores nothing. Script authors rely on these rules constantly, so a regression should fail here.

The fixture's bound class is `struct Values {}`, an empty type that only gives the static functions a name to hang on. With no data members, it cannot show what happens when a `Vector3` or a `Color` is a field of an object. The functions registered on it mostly echo their argument, and `Keep` stores its argument in `kept`. So the tests exercise conversion of arguments and results, but not conversion behind a property read or a property assignment.

That matters because value types behave in a surprising way as members. The binding's `Field` getter returns a reference to the C++ member, yet a value type reaches the script as a table, and a table is a copy. A script that writes `o.Pos.x = 7` therefore changes a temporary table and leaves the object alone. This follows from the design, but it is the kind of rule that should be pinned by a test, since a caching getter or a write-through proxy would change it silently.

I give `Values` two members, a `Vector3 pos` and a `Color tint`, and register a default constructor plus `Pos` and `Tint` as fields. A second bound class would work as well, but it would need its own registration and a second name in every chunk, while the present struct has no content that could get in the way. The existing static functions keep their registrations, so the chunks that call them are unaffected.

Take an object fresh from `V()`. Under the present lines there is nothing to read from it, because the struct is empty. Under the new lines `o.Pos.x` is 0, and after `o.Pos.x = 7` a second read still gives 0, because each read builds its own table. Assigning the whole value is the way to move the object: `o.Pos = {x = 1, y = 2}` followed by `o.Pos = {z = 3}` ends with x 0, y 0 and z 3. The second table is a complete `Vector3` with defaults, not a partial update of the first one.

The colour member shows a subtler difference between two defaults. `Color` in C++ starts with all channels at 0, including alpha, so a new object's `o.Tint.a` is 0. A table without `a` converts with alpha 1, so `o.Tint = {r = 1}` gives an opaque red. Both values are right, and having them side by side in one test makes it clear that the table's default applies only when a script's table is converted.

For the static route I bind the fixture member `facing` as `V.Facing` through `StaticField`, in the same spirit as `Keep`, which already exposes `kept` to the C++ side. This lets one test check both directions. A script assigns `{y = 1, w = 0}` and the host sees those numbers in `facing`; then the host resets `facing` to `Quaternion{}` and the script reads w as 1. The second half matters because the builder promises that a static variable is read live, and a value kept from the script's assignment would fail it.

Optional parameters get a function `OrUp`, which returns its argument or `Vector3::Up` when there is none. I return a plain `Vector3` through `value_or` instead of returning the optional itself, so the cases depend only on how an optional argument is read. `V.OrUp()` and `V.OrUp(nil)` both give y 1. `V.OrUp({x = 2})` gives x 2 and y 0, which shows that the function's fallback replaces a missing argument as a whole and never fills in the fields of a table that was passed. These cases fit the existing table, since each one is a call and an expression on `r`.

Malformed values need cases on the new routes too. The error table already compares by part of the message, because `ExpectErrors` is called without `Match::kWhole`, and I keep to that. The prefix for an accessor probably differs from the "bad argument 1" form used for functions, and I do not want to fix that wording here. What I check is the part that names the field, the type and the kind of value found, for an optional argument, a static variable and an object's field. After the loop, `facing.w` must still be 1, since the argument is converted before the setter runs and a refused table must leave the variable alone.

The last route is the host calling a script function. `LuaFunction::Call` pushes its arguments and converts the result, so a value type goes through the converter twice in the opposite order from a bound function. With a script function that adds 1 to `v.x` and returns `v`, calling it with `Vector3{1, 2, 3}` gives x 2, y 2 and z 3. The same function called with `Vector2Int{4, 5}` gives 5 and 5. A function returning an empty table, read as a `Quaternion`, gives w 1, so the default also holds for results read by the host.

The chunks for object members use locals inside an immediately called function, as the existing loop does for `r`, so no script global outlives a case and each case builds its own object. A `SCOPED_TRACE` per body keeps a failure easy to locate. For the script functions I assert on the number of returned values before indexing, because `Run` returns an empty vector after a script error.

Besides the cases, the comment above the fixture has to change, since it calls `Keep` the one exception to echoing and `OrUp` and `Facing` now also deviate. The file needs `<optional>` as well. I leave overload selection between value types out: any table reads as any value type, so such a choice says more about the dispatcher's ranking than about these conversions.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bind_fixture.h"
@@ -16,11 +17,14 @@
 using engine::Vector2Int;
 using engine::Vector3;
 
-struct Values {};
+struct Values {
+  Vector3 pos;
+  Color tint;
+};
 
-// Most functions echo one value type, so a table goes in and a new one comes out. Keep is the
-// exception: it stores the converted value in the fixture, where a test can look at the C++ side
-// directly.
+// Most functions echo one value type, so a table goes in and a new one comes out. OrUp does so
+// too, but its argument may be left out. Keep stores the converted value in the fixture, where a
+// test can look at the C++ side directly; the static variable Facing lives there as well.
 class EngineValuesTest : public BindTest {
  protected:
   void SetUp() override {
@@ -35,9 +39,15 @@
                         [] {
                           return std::vector<Vector2Int>{{1, 2}, {3, 4}};
                         })
+        .StaticFunction("OrUp", [](std::optional<Vector3> v) { return v.value_or(Vector3::Up); })
+        .Constructor<>()
+        .Field("Pos", &Values::pos)
+        .Field("Tint", &Values::tint)
+        .StaticField("Facing", &facing)
         .StaticFunction("Keep", [this](const Vector3& v) { kept = v; });
   }
   Vector3 kept;
+  Quaternion facing;
 };
 
 // A field left out takes its type's default. That is 0 for most, but 1 for a quaternion's w and a
@@ -60,6 +70,10 @@
       {"V.V3(setmetatable({}, {__index = {x = 5}}))", "r.x == 0"},  // fields are read raw
       {"V.Up()", "r.x == 0 and r.y == 1 and r.z == 0"},
       {"V.Path()", "#r == 2 and r[2].x == 3 and r[2].y == 4"},
+      // The function's own default stands in for a missing argument, never for a missing field.
+      {"V.OrUp()", "r.x == 0 and r.y == 1 and r.z == 0"},
+      {"V.OrUp(nil)", "r.x == 0 and r.y == 1 and r.z == 0"},
+      {"V.OrUp({x = 2})", "r.x == 2 and r.y == 0 and r.z == 0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.call);
@@ -82,8 +96,12 @@
       {"V.V2I({x = 1.5})", "field 'x' of Vector2Int: expected integer, got number"},
       {"V.V2I({y = 2^40})", "field 'y' of Vector2Int: expected 32-bit integer"},
       {"V.C(nil)", "expected Color, got nil"},
+      {"V.OrUp({y = 'a'})", "field 'y' of Vector3: expected number, got string"},
+      {"V.Facing = {w = 'a'}", "field 'w' of Quaternion: expected number, got string"},
+      {"V().Tint = {a = {}}", "field 'a' of Color: expected number, got table"},
   };
   ExpectErrors(kCases);
+  EXPECT_EQ(facing.w, 1.0f);  // the refused assignment stored nothing
 }
 
 TEST_F(EngineValuesTest, ValuesTheHostReturnsAreTablesTheScriptMayChange) {
@@ -108,5 +126,50 @@
   EXPECT_EQ(t.Get<Vector2Int>("pos").y, 2);
 }
 
+// An object's field of a value type is copied on every read and write, like an argument or a
+// result. A script moves an object by assigning the whole value, not through `o.Pos.x = 7`.
+TEST_F(EngineValuesTest, ObjectFieldsAreReadAndWrittenAsCopies) {
+  const char* const kBodies[] = {
+      "local o = V(); return o.Pos.x == 0 and o.Pos ~= o.Pos",
+      // Neither the table read nor the table assigned stays tied to the object.
+      "local o = V(); o.Pos.x = 7; return o.Pos.x == 0",
+      "local o, p = V(), {x = 1}; o.Pos = p; p.x = 2; return o.Pos.x == 1",
+      // An assignment replaces the whole value: fields left out do not keep their old numbers.
+      "local o = V(); o.Pos = {x = 1, y = 2}; o.Pos = {z = 3}; "
+      "return o.Pos.x == 0 and o.Pos.y == 0 and o.Pos.z == 3",
+      // A C++ Color starts with alpha 0; only a table without `a` converts to an opaque one.
+      "local o = V(); return o.Tint.a == 0",
+      "local o = V(); o.Tint = {r = 1}; return o.Tint.r == 1 and o.Tint.a == 1",
+  };
+  for (const char* body : kBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(True(std::string("(function() ") + body + " end)()"));
+  }
+}
+
+TEST_F(EngineValuesTest, StaticVariablesAreSharedWithTheHost) {
+  Run("V.Facing = {y = 1, w = 0}");
+  EXPECT_EQ(facing.y, 1.0f);
+  EXPECT_EQ(facing.w, 0.0f);
+  facing = Quaternion{};
+  EXPECT_TRUE(True("V.Facing.y == 0 and V.Facing.w == 1"));  // read live, not once
+}
+
+TEST_F(EngineValuesTest, ScriptFunctionsTakeAndReturnValues) {
+  const std::vector<LuaValue> r =
+      Run("return function(v) v.x = v.x + 1; return v end, function() return {} end");
+  ASSERT_EQ(r.size(), 2u);
+  const LuaFunction step = r[0].AsFunction();
+  const Vector3 moved = step.Call<Vector3>(Vector3{1, 2, 3});
+  EXPECT_EQ(moved.x, 2.0f);
+  EXPECT_EQ(moved.y, 2.0f);
+  EXPECT_EQ(moved.z, 3.0f);
+  const Vector2Int cell = step.Call<Vector2Int>(Vector2Int{4, 5});
+  EXPECT_EQ(cell.x, 5);
+  EXPECT_EQ(cell.y, 5);
+  // A result's missing fields take the same defaults as an argument's.
+  EXPECT_EQ(r[1].AsFunction().Call<Quaternion>().w, 1.0f);
+}
+
 }  // namespace
 }  // namespace ruvo::bind::testing
